The checkout factories recognise the screen that opened them only when the request's parent is that screen itself. A request from a widget inside the sale screen makes finishing do nothing and makes the discount dialog answer "Nenhum registro selecionado!" even with an item selected. A sale screen opened over another screen of the main window loses the server watch and the menu control. Requests from inside a screen should count as that screen's own, and the sale screen should find its main window behind other windows. Finishing and discounts must not reach a screen behind another window.

Three of the checkout factories depend on who asked for the screen. The sale screen wants the `TFPrinc` main window, the finishing screen wants the `pos::TFVendas` that holds the sale, and the discount dialog wants a `pos::DiscountCaller`. Each one gets it by casting `r.parent` directly, so the parent has to be exactly that object. A widget one level below it, or a window opened on top of it, fails the cast and is treated like a stranger.

The three failures look different to the operator. Finishing returns without a word, because `saleScreen` is null. The discount dialog shows "Nenhum registro selecionado!", which is misleading when a row is selected and only the parent was too deep. The sale screen still opens, but according to its own comment it has no server watch and its menus callback does nothing. That last case is the easiest to miss, since nothing visibly goes wrong at opening.

The cause is the same in all three places: the factory asks what the parent is, when the question is which screen the parent belongs to. `ScreenRequest::parent` is a plain `QWidget*`, so nothing in its type stops a caller from passing an inner widget or a dialog in between. Qt already records the answer in the `parentWidget()` chain, and that chain also continues from a dialog to the widget it was opened over.

I therefore want one small lookup that starts at the parent, tests each widget for the wanted type and moves up. The parent is tested first, so a request whose parent is already the right screen resolves on the first step to the same object as today. A null parent never enters the loop and gives null, as the present casts do.

How far the lookup may climb cannot be the same for every screen. The main window is a fixed background, and finding it through two or three stacked dialogs is right, because its watch and menus are shared by whatever is open above it. A sale or a selected item is different: if another window covers the sale screen, the operator is working in that window and not on the selection behind it.

The finishing screen makes this concrete, because it is itself opened with the sale screen as its parent. If the discount lookup crossed windows, a discount request from the finishing screen would reach the sale screen behind it and act on an item while the sale is being paid. Today that request gets the error message, and it should keep getting it. So the finishing and discount lookups stop at the first widget for which `isWindow()` is true, after testing that widget itself.

I express the limit as a two-value enum and not as a bool, because `OpenerReach::SameWindow` at the call explains itself while a bare `true` would not. Using `r.parent->window()` alone would be shorter for the two strict cases. However, it would skip a matching widget embedded inside a larger window, which the direct cast accepts today, and it would crash on a null parent.

The cast inside the lookup has to be `dynamic_cast`. `DiscountCaller` is a plain C++ base without `Q_OBJECT`, so `qobject_cast` cannot be used for it, and the discount factory already relies on `dynamic_cast` for that reason. `TFPrinc` and `TFVendas` are ordinary polymorphic `QWidget` subclasses, so the same cast finds them too, and one template covers all three without a special case.

Take a discount request whose parent is a table view inside the sale screen, with an item selected. Under the present lines `dynamic_cast<pos::DiscountCaller*>` on the view is null, `mode` is null and the operator reads "Nenhum registro selecionado!". Under the new lines the view is not a caller and not a window, so the loop climbs until it reaches the `TFVendas`, whose `discountMode()` supplies the mode, and the dialog opens.

Take next a sale screen requested with a dialog as parent, where that dialog's own parent is the main window. Today `qobject_cast<TFPrinc*>` on the dialog gives null, so `window` is null. With `OpenerReach::AnyWindow` the loop passes the dialog, finds the `TFPrinc` on the second step, and `window` points to it. The `QPointer` stays, because the main window could still be destroyed while the sale screen runs.

If the nearest discount caller has nothing selected, its `discountMode()` returns null. I do not continue to a caller further up in that case. The nearest one is the screen the operator is using, and its answer is that there is nothing to act on, so the existing message is correct there. Searching on would quietly discount something else.

Once an inner widget is an accepted parent, the parent given to the dialogs matters as well. Qt style sheets cascade from a parent widget into its child dialogs, so a finishing screen parented to a table view or a button could pick up that widget's styling. I give `TFFinaVenda` the sale screen as parent and `TFDesconto` the caller that was found, cross-cast back to `QWidget`. That cast succeeds because the lookup only ever visits widgets. For direct requests both values equal `r.parent`, so nothing changes. The sale screen keeps `r.parent`, since it must stay above the window that asked for it.

The comments beside the casts have to follow. The one at `window` says that a parent that is not a `TFPrinc` gives no server watch, and the one at `saleScreen` says that any other parent does nothing; both become too strict. The description at the top of the file should also state the two rules, because the difference between them is deliberate. I include `QWidget` directly, since the lookup calls its members. Signatures and screen names are untouched, so the menu registration that calls `registerCheckoutScreens` needs nothing.

Tests should pin down both the new reach and its limit. A discount request from a child widget of a caller with a selection opens the dialog, and one from a separate dialog opened over that caller still shows the message. A finishing request from a child of the sale screen opens, while one from an unrelated widget or a null parent still does nothing. For the sale screen, a request through an intermediate dialog should hide the main window's menus when a sale hides them; exactly when `TFVendas` calls its menus callback still has to be checked before writing that case.

@@ -6,6 +6,11 @@
  * as the screen. The sale and finishing screens each get their own SaleDatabases over the server
  * and local connections. The finishing screen reads the open sale, its number and its receipt
  * draft from the sale screen that opened it.
+ *
+ * The screen that opened another is looked for from the request's parent upwards, so a widget
+ * inside a screen may ask on its behalf. The sale screen finds the main window through whatever
+ * windows lie between them. The finishing screen and the discount dialog look no further than the
+ * window the parent is in: they never act on a screen behind it.
  */
 #include "app/checkout_screen_registry.h"
 
@@ -32,8 +37,34 @@
 #include "printers/ui/tfconfigimpcupom.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace app {
+
+namespace {
+
+// How far up from a request's parent the screen that opened it is looked for.
+enum class OpenerReach {
+    SameWindow, // no further than the window the parent is in
+    AnyWindow,  // also through the windows that one was opened over
+};
+
+// The nearest T from `parent` upwards, `parent` itself first; null when there is none within
+// reach. dynamic_cast rather than qobject_cast, since T may be a plain C++ base of the widget, as
+// pos::DiscountCaller is.
+template <typename T>
+T* openerOf(QWidget* parent, OpenerReach reach)
+{
+    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        if (auto* opener = dynamic_cast<T*>(widget))
+            return opener;
+        if (reach == OpenerReach::SameWindow && widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every factory captures services by reference, so services must outlive the catalog's use of
 // them.
@@ -45,10 +76,12 @@
         const auto online = [&services] { return platform::serverOnline(services.settings); };
         pos::SaleDatabases databases(services.server.connection(), services.local.connection(), services.session,
                                      online);
+        // The main window is found behind any screens the sale screen is opened over: its server
+        // watch and its menus are the same for all of them. Without a TFPrinc at or above the
+        // parent there is no server watch and the menus callback does nothing.
         // QPointer turns null if the main window is destroyed meanwhile, so the menus callback
-        // checks it before each use. A parent that is not a TFPrinc gives no server watch and a
-        // menus callback that does nothing.
-        QPointer<TFPrinc> window = qobject_cast<TFPrinc*>(r.parent);
+        // checks it before each use.
+        QPointer<TFPrinc> window = openerOf<TFPrinc>(r.parent, OpenerReach::AnyWindow);
         pos::SaleScreenContext context{
             .services = services.screenServices(),
             .session = services.session,
@@ -73,9 +106,10 @@
     });
     // Opened by the sale screen only, for the sale it has open.
     catalog.add(QStringLiteral("TFFinaVenda"), [&services](const forms::ScreenRequest& r) {
-        // Any other parent makes the request do nothing: the sale, its number, its receipt draft
-        // and where the receipt and change are shown all come from the sale screen.
-        auto* saleScreen = qobject_cast<pos::TFVendas*>(r.parent);
+        // The parent is the sale screen or a widget inside it. Any other parent, a window opened
+        // over the sale screen included, makes the request do nothing: the sale, its number, its
+        // receipt draft and where the receipt and change are shown all come from the sale screen.
+        auto* saleScreen = openerOf<pos::TFVendas>(r.parent, OpenerReach::SameWindow);
         if (!saleScreen)
             return;
         const auto online = [&services] { return platform::serverOnline(services.settings); };
@@ -154,16 +188,18 @@
                     pos::printSaleNote(receiptOutput(services, parent), databases, sale);
                 },
         };
-        pos::TFFinaVenda screen(std::move(context), r.parent);
+        // Over the sale screen itself, so that a widget inside it that asked lends it no style.
+        pos::TFFinaVenda screen(std::move(context), saleScreen);
         screen.setCaller(r.callerTag);
         screen.exec();
     });
     // The discount dialog acts on what the screen that opened it has selected.
     catalog.add(QStringLiteral("TFDesconto"), [&services](const forms::ScreenRequest& r) {
-        // dynamic_cast rather than qobject_cast: DiscountCaller is checked as a plain C++ base of
-        // the parent. No such parent, or one that yields no mode, shows the error and opens
-        // nothing.
-        auto* caller = dynamic_cast<pos::DiscountCaller*>(r.parent);
+        // The nearest caller in the parent's own window. A caller behind that window is not asked:
+        // the discount would fall on a selection the operator is not working on. No caller, or one
+        // that yields no mode, shows the error and opens nothing; no caller further up is tried
+        // then.
+        auto* caller = openerOf<pos::DiscountCaller>(r.parent, OpenerReach::SameWindow);
         // The mode is owned here and stays alive until the dialog, which is given it by reference,
         // has closed.
         const std::unique_ptr<pos::DiscountMode> mode = caller ? caller->discountMode() : nullptr;
@@ -172,7 +208,9 @@
                                    QStringLiteral("Nenhum registro selecionado!"));
             return;
         }
-        pos::TFDesconto dialog(services.messages, *mode, r.parent);
+        // Over the caller itself, as the finishing screen is over the sale screen. The caller was
+        // found among widgets, so the cast back to one succeeds.
+        pos::TFDesconto dialog(services.messages, *mode, dynamic_cast<QWidget*>(caller));
         // An empty request title keeps the dialog's own title.
         if (!r.title.isEmpty())
             dialog.setTitle(r.title);
